The device access tests store every rule on its own, with a new record object and a separate database transaction each time, so the cost of setting up a test grows with each rule. That discourages testing passes over long rule lists. Storing several rules should cost one transaction, with their order unchanged. With that in place, cover a pass over several dozen nodes: rules applied in order, half of them lifted, then the rest, with each node getting back its own earlier rights. Also cover rules that are still uncommitted when a pass runs and are then rolled back.

The path that matters here is the one that puts rules into USysTable35 before a pass. AddRule builds an OLEDBCryptoRecordTable<CDevicesAccessor>, marks its columns with DBSTATUS_S_IGNORE, fills Field2, the path and Field4, and calls InsertPolicyDevice. It does this from scratch for each rule. It opens no transaction around the insert, so unless a test has opened one itself, SQLite gives each insert a transaction of its own.

The record object is not small either. CDevicesAccessor holds the encrypted path in a column of width 6593, so a list of rules constructs and destroys that buffer once per rule. Each separate transaction also takes and releases the write lock. Sessions run with synchronous NORMAL in WAL mode, so I do not expect a disk sync at each commit, and I make no claim about how much time is saved. What I can say is that the number of transactions and record objects falls from one per rule to one per list.

The test of rules that cannot take effect shows this well. It stores a file, a folder, the name unplugged, relative/node, the first node under a foreign policy, and the second node. Today that is six record objects and six transactions. With the whole list handed over at once, it is one record object and one transaction, and the six rows stand in the same order.

I therefore want a fixture helper that takes a vector of rules. AddRules creates the record once, calls BeginTrans, repeats the same column setters and InsertPolicyDevice for each rule, and calls CommitTrans. SetStatus runs at the top of each round and all three written columns are filled again, so nothing from the previous rule can leak into the next row. AddRule stays as the short form for one rule and goes through the same code.

InsertPolicyRule, from the header of the rule tables, already looks made for writing many rows through one record. I leave it alone, because the existing comment says the fixture stores rules straight through InsertPolicyDevice so that a relative name can be stored too. Whether InsertPolicyRule checks names would have to be looked up first. Keeping the same calls avoids that question and keeps the stored rows as they are.

A raw Exec("BEGIN") on the database fixture is not a substitute, because that fixture writes on its own session while the rules go in through session_. BeginTrans and CommitTrans on session_ are the right pair, and they count nesting. If a test has already opened a transaction, the one in AddRules only moves the depth from 1 to 2 and back to 1, and nothing is committed early.

The type of the access value needs some care. The present parameter is an int16_t, but the constants belong to AccessRule, whose underlying type is int32_t. In a braced Rule, a value chosen at run time between kAccessAllow and kAccessDeny would be a narrowing conversion and would not compile. I keep the member as AccessRule and cast to int16_t only where SetEncryptedShort takes it.

In the test with the foreign policy, that policy and its user are now created before any rule instead of between the fourth and the fifth. This is needed because the list has to know the policy id. Neither the ids of the policy and the user nor those of the rules depend on that order, since they go into different tables, so the pass reads the same data. The checks on the skipped list by index still hold.

The other two conversions are simpler. The test of ways that others may change collects the skipped paths and then the by-id link into one vector, so the comparison by index still matches the rule order. The test of several names for one node passes the link with allow first and the other spelling with deny second, which is the order that its check for the later rule depends on.

The cheaper setup pays off in a test with 48 nodes. Allow and deny alternate, and every third node starts with an r-- entry for uid 65534. Node 0 has the entry and is allowed, node 1 has none and is denied, node 2 has none and is allowed, and node 3 has the entry and is denied. All four combinations occur close together, so a record given back to the wrong node would show up in the access lists.

For node 3 the list starts as u::rw-,u:65534:r--,g::---,m::r--,o::---. The deny rule turns both the named entry and the mask into ---, and the lift has to bring r-- back in both. Node 2 starts as u::rw-,g::---,o::---, becomes u::rw-,u:65534:rwx,g::---,m::rwx,o::--- under its allow rule, and must lose both the entry and the mask when it is lifted. The allow text follows from the documented meaning of allow, a named-user entry with read, write and execute.

The middle step of that test keeps rules 24 to 47 and drops the first 24. After the pass, the first half must have its earlier lists back, the second half must still be under its rules, and 24 rows must remain on record. I do not check how many changes this pass reports, because I would first have to confirm whether an unchanged rule counts as applied again. The last pass has only lifts to do, so there I compare the lifted paths as a set, since the interface promises no order among lifts.

The second new test pins down that a pass reads rules on the caller's session, uncommitted ones included. It opens a transaction on session_, stores two rules, and checks through the other session that USysTable35 still counts 0 rows. That also shows the nested CommitTrans in AddRules really leaves the outer transaction open. The pass must nevertheless change both nodes and put two rows on record. After RollbackTrans no rule asks for them any more, so the next pass must give both nodes their earlier lists back and empty the record.

If an insert throws inside AddRules, the transaction stays open and the exception fails the test. I add no rollback there: session_ is a member of the fixture and goes away with it, so the open transaction does not outlive the test. The production code is not touched, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,30 @@
   std::string Node(const char* name) const { return folder_.File(name); }
   static CString Nobody() { return CString(account::SidForUid(kNobody)); }
 
-  // Stores the rule straight through InsertPolicyDevice without calling RequireDeviceRulePath, so
-  // a test can also store a relative name and see what a pass makes of it. A policy of 0 means the
-  // fixture's own policy.
-  void AddRule(const std::string& path, int16_t access, int32_t policy = 0) {
-    OLEDBCryptoRecordTable<CDevicesAccessor> rule(&session_, &db_.cipher());
-    rule.SetStatus(DBSTATUS_S_IGNORE);
-    SetIntColumn(rule.Field2, policy != 0 ? policy : policy_);
-    SetDevicePath(rule, CString::FromUtf8(path));
-    rule.SetEncryptedShort(access, rule.Field4);
-    InsertPolicyDevice(rule);
-  }
+  // A device rule to store. A policy of 0 means the fixture's own policy.
+  struct Rule {
+    std::string path;
+    AccessRule access;
+    int32_t policy = 0;
+  };
+
+  // Stores the rules in the order given, through one record and in one transaction, so that a long
+  // list costs a single commit. Inside a transaction of the test's own nothing is committed here.
+  // The rules go straight through InsertPolicyDevice without calling RequireDeviceRulePath, so a
+  // test can also store a relative name and see what a pass makes of it.
+  void AddRules(const std::vector<Rule>& rules) {
+    OLEDBCryptoRecordTable<CDevicesAccessor> record(&session_, &db_.cipher());
+    session_.BeginTrans();
+    for (const Rule& rule : rules) {
+      record.SetStatus(DBSTATUS_S_IGNORE);
+      SetIntColumn(record.Field2, rule.policy != 0 ? rule.policy : policy_);
+      SetDevicePath(record, CString::FromUtf8(rule.path));
+      record.SetEncryptedShort(static_cast<int16_t>(rule.access), record.Field4);
+      InsertPolicyDevice(record);
+    }
+    session_.CommitTrans();
+  }
+  void AddRule(const std::string& path, AccessRule access) { AddRules({Rule{path, access}}); }
 
   DeviceAccessPass Pass() {
     DeviceAccessPass pass;
@@ -159,21 +173,23 @@
   const std::string file = folder_.File("plain");
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
   const std::string fileAcl = AclText(file), folderAcl = AclText(folder_.path());
-  // Rules are stored in the order in which the skipped list is checked below: a file, a folder, a
-  // missing name and a relative one.
-  AddRule(file, kAccessDeny);
-  AddRule(folder_.path(), kAccessDeny);
-  AddRule(folder_.File("unplugged"), kAccessDeny);
-  AddRule("relative/node", kAccessDeny);
   const int64_t action = db_.AddAction(true, false);
   const int32_t foreign = static_cast<int32_t>(db_.AddPolicy(action, action, action));
   db_.AddUser(u"S-1-5-21-1-2-3-1000", db_.AddGroup(foreign));  // an account of another machine
-  // The node is fine here but the account is not: the SID maps to no local account, so the rule
-  // ends in notApplied with ERROR_NONE_MAPPED and not in skipped.
-  AddRule(Node("first"), kAccessDeny, foreign);
-  // Stored last, so its success shows that four skips and one failure before it do not stop the
-  // pass.
-  AddRule(Node("second"), kAccessAllow);
+  AddRules({
+      // The first four stand in the order in which the skipped list is checked below: a file, a
+      // folder, a missing name and a relative one.
+      {file, kAccessDeny},
+      {folder_.path(), kAccessDeny},
+      {folder_.File("unplugged"), kAccessDeny},
+      {"relative/node", kAccessDeny},
+      // The node is fine here but the account is not: the SID maps to no local account, so the rule
+      // ends in notApplied with ERROR_NONE_MAPPED and not in skipped.
+      {Node("first"), kAccessDeny, foreign},
+      // Stored last, so its success shows that four skips and one failure before it do not stop the
+      // pass.
+      {Node("second"), kAccessAllow},
+  });
 
   DeviceAccessPass pass = Pass();
   ASSERT_EQ(pass.skipped.size(), 4u);
@@ -231,8 +247,10 @@
   }
   // The order matters: the pass reports skips in rule order, and the loop below compares them by
   // index.
-  for (const std::string& path : skipped) AddRule(path, kAccessDeny);
-  AddRule(folder_.File("by-id"), kAccessDeny);
+  std::vector<Rule> rules;
+  for (const std::string& path : skipped) rules.push_back({path, kAccessDeny});
+  rules.push_back({folder_.File("by-id"), kAccessDeny});
+  AddRules(rules);
 
   DeviceAccessPass pass = Pass();
   ASSERT_EQ(pass.skipped.size(), skipped.size());
@@ -328,10 +346,9 @@
   const std::string original = AclText(Node("first"));
   const std::string byId = folder_.File("by-id");
   ASSERT_EQ(symlink(Node("first").c_str(), byId.c_str()), 0);
-  AddRule(byId, kAccessAllow);
-  // Another spelling of the same node, with a doubled slash and a dot. Both rules must end up at
-  // the node's own path, or there would be two records for one access list.
-  AddRule(folder_.path() + "//./first", kAccessDeny);
+  // The second name is another spelling of the same node, with a doubled slash and a dot. Both
+  // rules must end up at the node's own path, or there would be two records for one access list.
+  AddRules({{byId, kAccessAllow}, {folder_.path() + "//./first", kAccessDeny}});
   DeviceAccessPass pass = Pass();
   EXPECT_TRUE(pass.skipped.empty());
   // Counts applied rules, not nodes: allow through the link first, then deny through the path.
@@ -348,6 +365,61 @@
   // The second rule found the rights the first had just set. Getting r-- back proves that those
   // were not recorded as the earlier ones.
   EXPECT_EQ(AclText(Node("first")), original);
+}
+
+TEST_F(DeviceAccess, EachOfManyNodesGetsBackItsOwnEarlierRights) {
+  constexpr size_t kNodes = 48;
+  constexpr size_t kHalf = kNodes / 2;
+  const std::string folder = Folder("many", 0755);
+  std::vector<Rule> rules;
+  std::vector<std::string> before;
+  // Allow and deny alternate, and every third node has an entry of the account already, so rights
+  // recorded for one node and given back to another show in the access lists.
+  for (size_t i = 0; i < kNodes; ++i) {
+    const std::string path = folder + "/node" + std::to_string(i);
+    MakeNode(path);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(SetAclText(path, "u::rw-,u:65534:r--,g::---,m::r--,o::---")) << path;
+    }
+    before.push_back(AclText(path));
+    rules.push_back({path, i % 2 == 0 ? kAccessAllow : kAccessDeny});
+  }
+  const auto ruled = [](const Rule& rule) -> std::string {
+    return rule.access == kAccessAllow ? "u::rw-,u:65534:rwx,g::---,m::rwx,o::---"
+                                       : "u::rw-,u:65534:---,g::---,m::---,o::---";
+  };
+
+  AddRules(rules);
+  DeviceAccessPass applied = Pass();
+  EXPECT_TRUE(applied.skipped.empty());
+  EXPECT_TRUE(applied.notApplied.empty());
+  ASSERT_EQ(applied.changed.size(), kNodes);
+  for (size_t i = 0; i < kNodes; ++i) {
+    EXPECT_EQ(applied.changed[i].path.ToUtf8(), rules[i].path) << "applied in the order stored";
+    EXPECT_EQ(AclText(rules[i].path), ruled(rules[i])) << rules[i].path;
+  }
+  EXPECT_EQ(RecordRows(), static_cast<int64_t>(kNodes));
+
+  // Only the second half is stored again, so one pass has both lifts to do and rules to keep.
+  db_.Exec("DELETE FROM USysTable35");
+  const std::vector<Rule> kept(rules.begin() + kHalf, rules.end());
+  AddRules(kept);
+  EXPECT_TRUE(Pass().notLifted.empty());
+  for (size_t i = 0; i < kNodes; ++i) {
+    EXPECT_EQ(AclText(rules[i].path), i < kHalf ? before[i] : ruled(rules[i])) << rules[i].path;
+  }
+  EXPECT_EQ(RecordRows(), static_cast<int64_t>(kept.size()));
+
+  db_.Exec("DELETE FROM USysTable35");
+  DeviceAccessPass lifted = Pass();
+  EXPECT_EQ(lifted.changed.size(), kept.size());
+  // Compared as sets, because lifts are promised in no particular order.
+  std::set<std::string> liftedPaths, keptPaths;
+  for (const DeviceAccessRecord& entry : lifted.changed) liftedPaths.insert(entry.path.ToUtf8());
+  for (const Rule& rule : kept) keptPaths.insert(rule.path);
+  EXPECT_EQ(liftedPaths, keptPaths);
+  for (size_t i = 0; i < kNodes; ++i) EXPECT_EQ(AclText(rules[i].path), before[i]) << rules[i].path;
+  EXPECT_EQ(RecordRows(), 0);
 }
 
 TEST_F(DeviceAccess, ANodeReplacedByAFileIsForgottenAndTheFileLeftAlone) {
@@ -387,6 +459,27 @@
   EXPECT_EQ(RecordRows(), 0);
 }
 
+TEST_F(DeviceAccess, UncommittedRulesAreAppliedAndLiftedAfterTheirRollback) {
+  const std::string first = AclText(Node("first")), second = AclText(Node("second"));
+  session_.BeginTrans();
+  AddRules({{Node("first"), kAccessDeny}, {Node("second"), kAccessAllow}});
+  // Counted on the other session, which sees committed rows only.
+  EXPECT_EQ(db_.Count("USysTable35"), 0);
+  DeviceAccessPass applied = Pass();
+  EXPECT_EQ(applied.changed.size(), 2u);
+  EXPECT_NE(AclText(Node("first")), first);
+  EXPECT_NE(AclText(Node("second")), second);
+  EXPECT_EQ(RecordRows(), 2);
+
+  session_.RollbackTrans();
+  DeviceAccessPass lifted = Pass();
+  EXPECT_TRUE(lifted.notLifted.empty());
+  EXPECT_EQ(lifted.changed.size(), 2u);
+  EXPECT_EQ(AclText(Node("first")), first);
+  EXPECT_EQ(AclText(Node("second")), second);
+  EXPECT_EQ(RecordRows(), 0);
+}
+
 TEST_F(DeviceAccess, RuleNamesAreRefusedOnlyWhenTheyCanNeverReachANode) {
   // These pass by not throwing. A folder and a missing name are accepted, because a device node
   // may stand under that name by the time of a later pass.
